The labels laid over the picture, which are the skip mark and the passing notices, are sized by the picture's scale alone. In a small window they shrink until the text cannot be read, and at a scale like 1.5 their letters are stretched unevenly or blurred. In full screen with the menu bar attached, the skip mark also sits on the bar. Draw labels at whole multiples of their painted size, at least normal text size for the display where there is room. Shrink them only when they would not otherwise fit, and keep the skip mark below the bar.

RenderNotices takes layout.scale and applies it to everything about a label: its margin, its width and its height. NoticePainter paints a plate that is kHeight, or 22, rows high, and the drawn height is simply 22 times the picture's scale. That is reasonable for a picture, which has to fill the window. It is a poor rule for small text, whose only job is to be read.

The failure is clearest in a small window. With 320 x 250 drawable pixels, the windowed layout is 640 x 500 logical pixels, so the scale is 0.5 and both origins are 0. A notice painted 300 pixels wide is then drawn 150 wide and 11 high, which leaves its letters at half size. The window can be resized by the player, so this is an ordinary state and not a corner case.

Fractional scales above 1 have a milder problem. At 1.5, each painted pixel covers one and a half drawable pixels. Depending on the texture's filter, strokes then either come out with uneven thickness or go soft. The target rectangle may also start at a fractional position, which adds to the smearing.

The third weakness is in full screen. There pictureTop is 0, and the program shows an attached menu bar over the top edge of the picture. The skip mark is placed kNoticeMargin, or 4, logical rows from the picture's top, while the bar is kBarHeight, or 20, rows high. The two therefore occupy the same rows. In a window this does not happen, because pictureTop already moves the picture below the bar.

I want the label's scale to be its own decision, made from the picture's scale, the room available and the density of the display. The starting point is the picture's scale rounded to the nearest whole number, so labels still grow with a large picture. The lower bound is the number of drawable pixels per window unit, rounded and at least 1. Without that bound, a 320 x 250 window drawn at 640 x 500 would have a picture scale of 1 and a label only 11 window units high, which is as hard to read as in the first example.

The upper bound is the room in the picture. A label may be as wide as the picture less its margins, and at most a quarter as high as the area labels may use. When that limit is 1 or more, I round it down so the result is still a whole multiple. When it is below 1, no whole multiple fits, and the label shrinks to exactly the limit. The quarter also guarantees that the skip mark at the top and the notice at the bottom cannot meet, however small the window becomes.

Under the new rule, the 300-pixel notice in the 320 x 250 window has an area from 2 to 318 across, so 316 pixels are available and the width limit is about 1.05. The height limit is about 2.7. The label is drawn at scale 1, which is 300 x 22 at left 2 and top 226. A notice painted 400 wide does not fit at 1, so it is drawn at 0.79, filling the 316 pixels. Today it would be 200 wide.

For full screen I take 1280 x 720 with Fit, where the scale is 1.5 and the horizontal origin is 160, and suppose a skip mark 60 pixels wide. Today it runs from row 6 to row 39, while the bar takes rows 0 to 30. With the bar's rows excluded, the area starts at row 36. The mark is drawn at scale 2, as 120 x 44, from row 36 to row 80, with its right edge still at 1114. With the bar detached, the area starts at row 6 as it does now.

One consequence deserves to be stated plainly. Rounding can make a long label smaller than it is today. At 1.5, a notice painted 500 wide has a limit of about 1.9 and is drawn 500 wide rather than 750. I accept that, because the text is then at its painted size with even strokes. Allowing a fractional scale there would bring back the very defect I am removing.

Another approach would be to paint the text again at the size wanted, which would give better letters at large scales. However, NoticePainter has a fixed kHeight and its Paint takes no size, so that would mean changing its interface and probably the textures too. A simple minimum of 1 on the existing scale would be smaller still, but it would let long notices run out of the picture and would leave the fractional scales alone. Choosing a whole multiple from the pixels already painted solves both, and ShowNotice can go on painting once.

Margins stay in picture scale, so labels keep their place relative to the picture's corners. The positions themselves are snapped to whole drawable pixels, always away from the corner the label is anchored to. The top-right label therefore rounds its left edge down and its top up, and the bottom-left one does the reverse. Rounding the top up also means the skip mark cannot creep back onto the bar by a fraction of a pixel.

Whole multiples only look sharp with nearest filtering, so the drawing step selects that for scales of 1 and above and linear filtering for shrunken labels. SDL_SetTextureScaleMode arrived in SDL 2.0.12, whereas SDL_RenderCopyF is available from 2.0.10. I guard the call by version so that the file does not demand a newer library. On an older SDL, the texture keeps whatever filter it was created with, and the sizes and positions are the same.

The helpers can live in the unnamed namespace and take plain numbers and SDL handles. Layout is a private type of SdlPlatform, so they cannot name it, and passing a small rectangle of the usable area keeps the arithmetic independent of the class. RenderNotices keeps its signature and still draws nothing when neither label is active. I still have to check that attaching or detaching the bar causes a redraw, which it probably does since the bar itself has to appear or vanish.

Tests should pin the chosen scale and the target rectangle. Useful cases are a half-size window with a notice that fits at 1 and one that does not, a picture scale of 1.5 with a short label and a long one, and an output twice the window's size. Full screen needs the skip mark with the bar attached and detached. A very small window should show that the two labels do not overlap. At picture scales of exactly 1 and 2, on a display with one pixel per window unit, a label's size and place in a window should match today's results.

@@ -1,5 +1,5 @@
 // Where the picture goes in a window of any size, how pointer positions come back from it, and
-// the labels laid over it.
+// the labels laid over it, which keep a readable size of their own whatever the picture's scale.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +14,22 @@
 // uses the picture height alone.
 constexpr int kWindowHeight = SdlPlatform::kPictureHeight + MenuBarWidget::kBarHeight;
 constexpr uint32_t kNoticeDuration = 2500;
+// Distance of a label from the picture's edges (or from the menu bar), in logical pixels.
 constexpr int kNoticeMargin = 4;
+// A label is at most one part in this many of the height labels may use, so that the one at the
+// top and the one at the bottom never meet.
+constexpr int kNoticeHeightShare = 4;
+
+// The corner of the picture a label keeps to.
+enum class LabelCorner : uint8_t { TopRight, BottomLeft };
+
+// The part of the picture that labels may use, margins taken off, in drawable pixels.
+struct LabelArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
 
 // Gives the label that ShowNotice displays for each scaling mode, and an empty string for any
 // value outside the three cases.
@@ -28,6 +43,53 @@
       return "表示: 等倍";
   }
   return "";
+}
+
+// How many drawable pixels a window unit spans, as a whole number: 1 on an ordinary display, 2 or
+// more on a high-density one. A label drawn at this scale has the desktop's normal text size.
+int WholePixelsPerUnit(SDL_Window* window, int outputWidth) {
+  int windowWidth = 0;
+  SDL_GetWindowSize(window, &windowWidth, nullptr);
+  if (windowWidth <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(outputWidth) / windowWidth)));
+}
+
+// Drawable pixels per painted pixel of a label `labelWidth` wide. It follows the picture's scale in
+// whole steps, which keeps the strokes of the letters even, and does not go below `smallest` while
+// there is room. Only a label too large for the area at its painted size gets a fraction.
+float LabelScale(int labelWidth, const LabelArea& area, float pictureScale, int smallest) {
+  float widthLimit = (area.right - area.left) / std::max(labelWidth, 1);
+  float heightLimit = (area.bottom - area.top) / (kNoticeHeightShare * NoticePainter::kHeight);
+  float limit = std::min(widthLimit, heightLimit);
+  if (limit < 1) return limit;
+  int wanted = std::max(smallest, static_cast<int>(std::lround(pictureScale)));
+  // Example: at a picture scale of 1.5 a label 60 wide gets 2, and one 500 wide, for which there
+  // are 948 pixels, gets 1.
+  return std::min(static_cast<float>(wanted), std::floor(limit));
+}
+
+// Draws the painted part of a label's texture into its corner of the area.
+void DrawLabel(SDL_Renderer* renderer, SDL_Texture* texture, int labelWidth, LabelCorner corner,
+               const LabelArea& area, float scale) {
+  // Copies only the painted width, not the whole texture row.
+  SDL_Rect source{0, 0, labelWidth, NoticePainter::kHeight};
+  SDL_FRect target{0, 0, labelWidth * scale, NoticePainter::kHeight * scale};
+  // Whole positions, rounded away from the corner so that the label does not cross its margin.
+  switch (corner) {
+    case LabelCorner::TopRight:
+      target.x = std::floor(area.right - target.w);
+      target.y = std::ceil(area.top);
+      break;
+    case LabelCorner::BottomLeft:
+      target.x = std::ceil(area.left);
+      target.y = std::floor(area.bottom - target.h);
+      break;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Whole multiples stay sharp; a shrunken label needs smoothing to keep its thin strokes.
+  SDL_SetTextureScaleMode(texture, scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+  SDL_RenderCopyF(renderer, texture, &source, &target);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
     width = std::min(width, realWidth_);
     height = std::min(height, realHeight_);
   }
+  // In full screen an attached menu bar lies over the picture's first rows instead of above them;
+  // RenderNotices keeps the labels clear of it.
   layout.pictureTop = fullScreen_ ? 0 : MenuBarWidget::kBarHeight;
   int logicalHeight = fullScreen_ ? kPictureHeight : kWindowHeight;
   // Example: a 1280 x 720 full screen gives min(2, 1.5) = 1.5; Integer then floors it to 1, and
@@ -174,8 +238,10 @@
 
 void SdlPlatform::ShowNotice(const std::string& text) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth) * NoticePainter::kHeight, 0);
-  // Paint returns the width it used, at most the picture width minus both margins; the texture row
-  // stride is four bytes per pixel.
+  // Painted once, at the label's own size; RenderNotices picks the scale anew each time it draws,
+  // so a notice stays readable when the window is resized under it. Paint returns the width it
+  // used, at most the picture width minus both margins; the texture row stride is four bytes per
+  // pixel.
   noticeWidth_ = notices_->Paint(text, pixels.data(), kPictureWidth, kPictureWidth - 2 * kNoticeMargin);
   SDL_UpdateTexture(noticeTexture_, nullptr, pixels.data(), kPictureWidth * 4);
   // Only the expiry is set here; this file never clears noticeShown_.
@@ -191,24 +257,26 @@
 }
 
 void SdlPlatform::RenderNotices(const Layout& layout) {
+  if (!skipping_ && !noticeShown_) return;
   float scale = layout.scale;
-  // Positions are in logical pixels from the picture's top, so in a window the marks sit below the
-  // menu bar; skipping shows at top right, the notice at bottom left.
+  // The area is measured from the picture's top, so in a window the labels sit below the menu bar.
+  // In full screen the rows under an attached bar are left out of it.
   float top = layout.originY + layout.pictureTop * scale;
-  float height = NoticePainter::kHeight * scale;
+  int coveredRows = fullScreen_ && MenuVisible() ? MenuBarWidget::kBarHeight : 0;
+  LabelArea area;
+  area.left = layout.originX + kNoticeMargin * scale;
+  area.top = top + (coveredRows + kNoticeMargin) * scale;
+  area.right = layout.originX + (kPictureWidth - kNoticeMargin) * scale;
+  area.bottom = top + (kPictureHeight - kNoticeMargin) * scale;
+  int smallest = WholePixelsPerUnit(window_, layout.outputWidth);
+  // Skipping shows at top right, the notice at bottom left; each gets the scale its width allows.
   if (skipping_) {
-    // Copies only the painted width, not the whole texture row.
-    SDL_Rect source{0, 0, skipWidth_, NoticePainter::kHeight};
-    SDL_FRect target{layout.originX + (kPictureWidth - kNoticeMargin - skipWidth_) * scale,
-                     top + kNoticeMargin * scale, skipWidth_ * scale, height};
-    SDL_RenderCopyF(renderer_, skipTexture_, &source, &target);
+    float labelScale = LabelScale(skipWidth_, area, scale, smallest);
+    DrawLabel(renderer_, skipTexture_, skipWidth_, LabelCorner::TopRight, area, labelScale);
   }
   if (noticeShown_) {
-    SDL_Rect source{0, 0, noticeWidth_, NoticePainter::kHeight};
-    SDL_FRect target{layout.originX + kNoticeMargin * scale,
-                     top + (kPictureHeight - kNoticeMargin - NoticePainter::kHeight) * scale, noticeWidth_ * scale,
-                     height};
-    SDL_RenderCopyF(renderer_, noticeTexture_, &source, &target);
+    float labelScale = LabelScale(noticeWidth_, area, scale, smallest);
+    DrawLabel(renderer_, noticeTexture_, noticeWidth_, LabelCorner::BottomLeft, area, labelScale);
   }
 }
 
